The largest font the format allows is only checked on the reading side, so a writer that refuses or garbles it would go unnoticed. The smallest legal font, with one glyph and a one-character page name, has no test of its own. Test both extremes through writer and reader, with the baseline at the top and bottom of the line, so that an off-by-one limit check shows up.

FullSizeFontRoundTrips is a round trip in name only. Its last lines pass Encode(layout) to Read and compare the result with MetricsOf(layout), so WriteFontMetrics never sees that font. The complete check exists in WriterFollowsTheLayoutAndReadsBack: it writes the metrics, compares the bytes with the separate encoder, reads them back and compares the fields. That test uses two short page names and sets only a few glyph fields, so it says little about the writer at its limits.

The format allows a baseline from 0 to lineHeight, 1 to 256 glyphs, page names from one character up, and a glyph width and height of zero or more. Limits like these are easily implemented with a strict comparison where an inclusive one is meant. A font with a baseline of 0 is legal, for example, but a validator that demanded a baseline above 0 would refuse it, and a writer that relies on the same validator would refuse to save it.

I want the complete check in one place, so I move the body of the first test into a helper, ExpectRoundTrip, which takes a Layout. Copying those statements into the other tests would also work, but the copies could drift apart, and the comparison with Encode is the step that is easiest to forget. A table of legal cases like a parameterised suite seems too much for two extremes. Each test calls the helper once, so the name of the failing test still tells which font caused the failure, even though the reported line lies in the helper.

With a fallback of kMaxFontGlyphs - 1, which is 255, the full-size font currently reaches the reader alone. Afterwards the writer has to accept it, produce the same bytes as Encode, and have those bytes read back. I also set its baseline to lineHeight, the upper end of the allowed range. The new SmallestFontRoundTrips takes the other end: baseline 0, the single page name "p", and one glyph with width and height 0. Its fallback has to be 0, because with one glyph an index of 1 is already out of range and the font would rightly be refused.

The full-size test now reads the written bytes instead of the encoded ones. This loses nothing, because the helper expects the two to be equal and the test fails if they differ. One consequence is that a writer refusal ends the helper before the read, so a reader fault at the same limit would only appear once the writer is mended. I accept that, since the test is red in either case. ASSERT_TRUE in a helper returns from the helper alone, which is harmless here because the call is the last statement in each test. The production code needs no change: these fonts are legal by the format's own rules, so the reader and writer should accept them as they stand.

@@ -151,6 +151,23 @@
     }
 }
 
+// Sends the font through the writer and the reader. The layout has to be a valid one whose
+// file-only fields keep their defaults, since the writer knows nothing of them.
+void ExpectRoundTrip(const Layout& layout) {
+    const FontMetrics metrics = MetricsOf(layout);
+
+    bool ok = false;
+    const Bytes written = Write(metrics, &ok);
+    ASSERT_TRUE(ok);
+    // Comparing with the separate encoder catches a mistake that the reader and writer share,
+    // which a round trip alone would hide.
+    EXPECT_EQ(written, Encode(layout));
+
+    FontMetrics back;
+    ASSERT_TRUE(Read(written, &back));
+    ExpectSame(back, metrics);
+}
+
 TEST(TextFontFile, WriterFollowsTheLayoutAndReadsBack) {
     Layout layout;
     layout.pages = {"TSA16.png", "TSA16b.bmp"};
@@ -158,18 +175,7 @@
     layout.glyphs[1].page = 1;
     layout.glyphs[0].bearingX = -1.5f; // negative bearings and fractions survive
     layout.glyphs[0].advance = 9.25f;
-    const FontMetrics metrics = MetricsOf(layout);
-
-    bool ok = false;
-    const Bytes written = Write(metrics, &ok);
-    ASSERT_TRUE(ok);
-    // Comparing with the separate encoder catches a mistake that the reader and writer share,
-    // which a round trip alone would hide.
-    EXPECT_EQ(written, Encode(layout));
-
-    FontMetrics back;
-    ASSERT_TRUE(Read(written, &back));
-    ExpectSame(back, metrics);
+    ExpectRoundTrip(layout);
 }
 
 TEST(TextFontFile, FullSizeFontRoundTrips) {
@@ -186,9 +192,22 @@
         layout.glyphs[i].advance = float(i);
     }
     layout.fallback = Engine::kMaxFontGlyphs - 1;
-    FontMetrics back;
-    ASSERT_TRUE(Read(Encode(layout), &back));
-    ExpectSame(back, MetricsOf(layout));
+    // The baseline may lie as high as the top of the line.
+    layout.baseline = layout.lineHeight;
+    ExpectRoundTrip(layout);
+}
+
+// The other end of the same limits: the least that a valid file can hold.
+TEST(TextFontFile, SmallestFontRoundTrips) {
+    Layout layout;
+    layout.baseline = 0;
+    layout.pages = {"p"};
+    layout.glyphs.resize(1);
+    // With one glyph, 0 is the only valid index.
+    layout.fallback = 0;
+    // A glyph may be empty, as a space is.
+    layout.glyphs[0].width = 0, layout.glyphs[0].height = 0;
+    ExpectRoundTrip(layout);
 }
 
 TEST(TextFontFile, WriterRefusesInvalidMetrics) {
